curvesAreSingleRuns spells out the same laying, M, FSt and fi setup for the charted session and again for each single run, and passes the laying method as a bare 0 or 1. Its comparisons are written out curve by curve for each calculation, and the static branch skips the middle curve, so a wrong stability curve without traffic would pass. State the shared setup and the expected curve values once, compare every curve at each listed x, including the static qvn / qust curve, and simplify the repeated walk over curve points. Keep the existing checks.

The test curvesAreSingleRuns builds one session, charts it, and then runs a fresh session at each listed x to see whether the curves agree. That comparison is only fair when both sessions carry the same inputs apart from the axis. At present this agreement rests on two hand-written copies: setLaying plus the M, FSt and fi inputs appear once for `session` and once more for `single`. If someone changes 0.38 in one copy only, the test fails for a reason that has nothing to do with ChartData.

The laying method has a similar weakness. The data column is an int, and both copies translate it with `laying == 1 ? Laying::Trenchless : Laying::Trench`. A reader of the table sees 0 or 1 and needs the comment further down to learn what they mean. A mistyped 2 would quietly become a trench run. The enum Laying already says what the row means, so I want the column to hold it directly.

The more serious point is in the per-kind comparisons. The hydraulic branch compares curves 0 and 1, which is all of its curves, and the fiberglass branch compares curves 0, 1 and 2. The static branch compares only curves 0 and 2. The size check just above expects three curves for static, so curve 1 is known to exist, yet nothing in the loop looks at its values.

What that curve should hold follows from the program's own definition of the checks. For a corrugated pipe they are strength by S_cond, stability without traffic as qvn against qust, and stability with traffic as qvntr against qust, in that order. The chart plots each check's utilisation, which is the value over its limit. Curve 0 is already compared with S_cond and curve 2 with qvntr / qust, so curve 1 is qvn / qust.

Consider the static row at x = 1 with illustrative numbers. Suppose the single run gives qvn / qust = 0.6, but the chart wrongly draws curve 1 at 0.9, for instance because it plots the traffic ratio twice. The present lines compare S_cond and qvntr / qust, both match, and the test passes. With the new lines the second comparison is 0.9 against 0.6, and the test fails. The static row has five x values, so it goes from ten curve comparisons to fifteen.

I could fix this by adding one more QCOMPARE to the static branch, but that leaves the shape that allowed the gap. A branch that lists curves by index can omit one without anything complaining. I prefer a helper, curveValues, that takes the completed run and the kind and returns the expected y of each curve in curve order. The test then compares the number of curves with the number of expected values and loops over all of them, so an omitted curve shows up as a size mismatch.

Another candidate is to take the expected values from the verdict's checks, since each check carries its utilisation. That would be shorter for the two static kinds, but the chart very probably draws its curves from the same list. An error in that ratio would then appear on both sides and cancel out. Working the ratios out from the result variables and from FiberglassResults keeps the expectation independent, as it is today, so curveValues keeps those formulas.

The comparison itself stays in the test function and does not move into a helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with the next x. A helper that returns plain numbers avoids this. The cost is that a failing line no longer tells by itself which curve was wrong. The reported actual and expected values still give a start, and I accept that in exchange for complete coverage.

I keep QCOMPARE on single doubles and do not compare whole lists. The double overload tolerates a tiny relative difference, while a list comparison may use strict equality on the elements, depending on the Qt version. Changing the strictness of the check is not wanted here, so the loop calls QCOMPARE on one value from yAt and one expected value, as the separate lines do now.

For the setup, setSharedInputs takes a CalcSession by reference. CalcSession is a QObject and cannot be copied, so a function that builds and returns a prepared session by value is awkward, and a reference is the simplest form. The charted session still sets its own Htr, h and hs_d, because those are the present values that the marker is checked against. The single session adds only `axis` at x. These setters store independent values, so calling the shared ones before Htr, h and hs_d should make no difference.

Making the column a Laying requires Q_DECLARE_METATYPE(Laying) beside the one for CalcKind, because QFETCH goes through the meta type system. The enum arrives through CalcSession.h, so no new include is needed. The remark that the trenchless axis has no point at 0 is still useful, and it belongs next to the row whose xs begin at 0.5, so I move it there and drop the explanation of the number 1.

The check that the flow curve uses axis 1 currently runs inside the loop over xs, four times for the hydraulic row, though it does not depend on x. Once the branches are gone it has no natural place there. I put it before the loop, still only for the hydraulic kind. It runs once and demands the same thing.

The walk over points is the last repetition. Both yAt and the axis bounds check in the hydraulic test nest a loop over segments and a loop over points, though neither cares about segment borders. A small allPoints helper joins the segments in order. For a curve with segments {(1, 10), (2, 20)} and {(4, 40)}, yAt at 4 gives 40 and at 3 gives NaN, both before and after, and the 1e-12 tolerance does not change. Joining copies the points on each lookup, which does not matter for curves of the size a chart draws.

What these tests should pin down is that each curve equals a single run at every listed x, for all four rows. The existing requirements that leftOut is 0, the note is empty and the limit line is drawn for the non-hydraulic kinds still stand ahead of the loop. The one new expectation is the static middle curve. It relies on qust being positive at those depths, and the existing qvntr / qust comparison already relies on the same thing.

@@ -14,19 +14,27 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(CalcKind)
+Q_DECLARE_METATYPE(Laying)
 
 namespace {
+
+// The points of a curve in order, whichever segment they lie in.
+QVector<QPointF> allPoints(const ChartData::Curve &curve)
+{
+    QVector<QPointF> points;
+    for (const auto &segment : curve.segments)
+        points += segment;
+    return points;
+}
 
 // The y of a curve at x; NaN when the curve has no point there.
 double yAt(const ChartData::Curve &curve, double x)
 {
     // Matching within 1e-12 lets grid x values built by stepping match the literal xs. NaN doubles
     // as "no point here".
-    for (const auto &segment : curve.segments) {
-        for (const QPointF &p : segment) {
-            if (std::fabs(p.x() - x) < 1e-12)
-                return p.y();
-        }
+    for (const QPointF &p : allPoints(curve)) {
+        if (std::fabs(p.x() - x) < 1e-12)
+            return p.y();
     }
     return NAN;
 }
@@ -34,6 +42,36 @@
 bool hasX(const ChartData::Curve &curve, double x)
 {
     return !std::isnan(yAt(curve, x));
+}
+
+// The choices and inputs that a charted session and the single runs beside it have in common.
+void setSharedInputs(CalcSession &session, Laying laying)
+{
+    session.setLaying(laying);
+    session.setInput(Slot::M, 20);
+    session.setInput(Slot::FSt, 0.38);
+    session.setInput(Slot::fi, 30);
+}
+
+// What the curves of the chart of `kind` must show for a completed run, one value per curve in
+// the order of the curves.
+QVector<double> curveValues(const CalcSession &single, CalcKind kind)
+{
+    const CalcVariables &vars = single.vars();
+    switch (kind) {
+    case CalcKind::Hydraulic:
+        return {vars.value(Slot::Vnf), vars.value(Slot::qs)};
+    case CalcKind::Static: {
+        // Strength, then stability without and with traffic.
+        const double qust = vars.value(Slot::qust);
+        return {vars.value(Slot::S_cond), vars.value(Slot::qvn) / qust, vars.value(Slot::qvntr) / qust};
+    }
+    case CalcKind::Fiberglass: {
+        const FiberglassResults &r = single.fiberglassResults();
+        return {r.Mras / r.Mpr, r.psi / 0.05, (r.Qc + r.Qgv) / r.Gy};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,29 +85,26 @@
     void curvesAreSingleRuns_data()
     {
         QTest::addColumn<CalcKind>("kind");
-        QTest::addColumn<int>("laying");
+        QTest::addColumn<Laying>("laying");
         QTest::addColumn<QList<double>>("xs");
         // Each x must lie on the chart's grid for its kind, or yAt finds no point.
-        QTest::newRow("hydraulic") << CalcKind::Hydraulic << 0 << QList<double>{0.05, 0.5, 0.8, 1};
-        QTest::newRow("static") << CalcKind::Static << 0 << QList<double>{0, 0.9, 1, 3.5, 7};
-        QTest::newRow("fiberglass in a trench") << CalcKind::Fiberglass << 0 << QList<double>{0, 2, 6};
-        QTest::newRow("fiberglass trenchless") << CalcKind::Fiberglass << 1 << QList<double>{0.5, 2, 6};
+        QTest::newRow("hydraulic") << CalcKind::Hydraulic << Laying::Trench << QList<double>{0.05, 0.5, 0.8, 1};
+        QTest::newRow("static") << CalcKind::Static << Laying::Trench << QList<double>{0, 0.9, 1, 3.5, 7};
+        QTest::newRow("fiberglass in a trench") << CalcKind::Fiberglass << Laying::Trench << QList<double>{0, 2, 6};
+        // The trenchless axis has no point at 0, hence its xs start at 0.5.
+        QTest::newRow("fiberglass trenchless") << CalcKind::Fiberglass << Laying::Trenchless << QList<double>{0.5, 2, 6};
     }
     void curvesAreSingleRuns()
     {
         QFETCH(CalcKind, kind);
-        QFETCH(int, laying);
+        QFETCH(Laying, laying);
         QFETCH(QList<double>, xs);
         const Slot axis = ChartData::axisSlot(kind);
         CalcSession session;
-        // Laying 1 is trenchless, whose axis has no point at 0, hence its xs start at 0.5.
-        session.setLaying(laying == 1 ? Laying::Trenchless : Laying::Trench);
+        setSharedInputs(session, laying);
         session.setInput(Slot::Htr, 3.5);
         session.setInput(Slot::h, 2);
         session.setInput(Slot::hs_d, 0.6);
-        session.setInput(Slot::M, 20);
-        session.setInput(Slot::FSt, 0.38);
-        session.setInput(Slot::fi, 30);
         const ChartData data = ChartData::build(session, kind);
         // None of the charted points may fault with these inputs, so the note stays empty.
         QCOMPARE(data.leftOut, 0);
@@ -79,30 +114,20 @@
         QCOMPARE(data.curves.size(), kind == CalcKind::Hydraulic ? 2 : 3);
         QCOMPARE(data.limitLine, kind != CalcKind::Hydraulic);
 
+        if (kind == CalcKind::Hydraulic)
+            QCOMPARE(data.curves[1].axis, 1);
+
         for (const double x : xs) {
             CalcSession single;
-            single.setLaying(laying == 1 ? Laying::Trenchless : Laying::Trench);
-            single.setInput(Slot::M, 20);
-            single.setInput(Slot::FSt, 0.38);
-            single.setInput(Slot::fi, 30);
-            // Each single session sets the same M, FSt and fi, then only the axis input, and must
-            // match the curve point exactly.
+            // Beside the shared inputs each single session sets only the axis input, and every
+            // curve must match its run at x.
+            setSharedInputs(single, laying);
             single.setInput(axis, x);
             QVERIFY(single.run(kind).isCompleted());
-            if (kind == CalcKind::Hydraulic) {
-                QCOMPARE(yAt(data.curves[0], x), single.vars().value(Slot::Vnf));
-                QCOMPARE(yAt(data.curves[1], x), single.vars().value(Slot::qs));
-                QCOMPARE(data.curves[1].axis, 1);
-            } else if (kind == CalcKind::Static) {
-                QCOMPARE(yAt(data.curves[0], x), single.vars().value(Slot::S_cond));
-                // The last static curve is the ratio qvntr / qust from that run.
-                QCOMPARE(yAt(data.curves[2], x), single.vars().value(Slot::qvntr) / single.vars().value(Slot::qust));
-            } else {
-                const FiberglassResults &r = single.fiberglassResults();
-                QCOMPARE(yAt(data.curves[0], x), r.Mras / r.Mpr);
-                QCOMPARE(yAt(data.curves[1], x), r.psi / 0.05);
-                QCOMPARE(yAt(data.curves[2], x), (r.Qc + r.Qgv) / r.Gy);
-            }
+            const QVector<double> expected = curveValues(single, kind);
+            QCOMPARE(data.curves.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(yAt(data.curves[i], x), expected[i]);
         }
         // The present inputs are marked on every curve.
         const double present = session.input(axis);
@@ -130,10 +155,8 @@
         for (const ChartData::Curve &curve : data.curves) {
             // Curves on axis 1 are held by y2Max, the others by yMax.
             const double top = curve.axis == 1 ? data.y2Max : data.yMax;
-            for (const auto &segment : curve.segments) {
-                for (const QPointF &p : segment)
-                    QVERIFY(p.y() <= top);
-            }
+            for (const QPointF &p : allPoints(curve))
+                QVERIFY(p.y() <= top);
         }
     }
 
